When the new-project wizard cannot read its device list, or the list names no vendor or holds no device for the chosen one, the device page gives no explanation. A failed read is at most logged, and the user is left to guess why there is nothing to choose. The device page should say what is wrong, with the cause of a failed read.

Also, when a vendor's first family has no devices, the wizard preselects a family header's key as the device. It should preselect the vendor's first real device, or none if there is none.

Today `readWizardList` has two ways to fail, and neither reaches the user. If reading the resource raises an `EVelmoraException`, the message goes to `logWarning` and the function returns `std::nullopt`. If `ReadResourceText` or the installed reader simply returns an empty optional, that is passed on without a word. In the constructor an empty optional skips the whole block that adds vendor tabs, and because `m_vendors->count()` is then 0, `FillDeviceGrid` is not called either. The wizard opens normally, with a device page that has neither tabs nor rows.

The causes behind that empty page differ, and so do the remedies. `ReadResourceText` returns nullopt when the library file does not load, which points to a damaged or incomplete installation. An exception means that the library loaded but the `WIZARDLIST` resource is missing or does not inflate. A list that reads well but names no vendor is a fault in the list itself. The place where the cause is known is `readWizardList`, so that function has to hand it out.

I give it an optional `QString *reason` that is filled whenever it returns `std::nullopt`. `IsFileInUse` already reports a reason in this form, and the default of `nullptr` lets the other call keep its present shape. The return type stays `std::optional<QString>`, so the success path is unchanged. The existing log line stays as well, since it serves whoever reads standard error. For a library that does not load, the sentence names the path from `ResourceLibraryFileName()`, which is what someone repairing the installation needs.

The explanation belongs on the device page, between the vendor tabs and the grid, because that is where the user looks for devices. A message box in the constructor would interrupt before the user has entered anything, and would block tests that build the form with a failing reader. I also leave the wording of the final checks alone. They report a missing device, and tests probably compare those texts exactly; the device page is the better place for the cause.

The label needs no new member in the class. It gets the object name `DeviceNotice`, and a small helper finds it by that name, sets the text and shows the label only when the text is not empty. It starts hidden, so a wizard with a good list looks as it does now. I set it to plain text because it can hold an exception message, a file path or a vendor name, and none of these should be interpreted as markup.

The constructor decides what to show when there are no tabs. If `reason` is set, the read failed and the label shows that sentence. If it is empty, the text was read but gave no vendor, and the label says that the device list names no vendor. With at least one tab, `FillDeviceGrid` sets the notice instead, and does so again on each vendor change, so a notice about one vendor does not linger over the devices of the next.

Deciding whether a vendor has any device exposes a second fault in the same function. `FillDeviceGrid` ends with `m_selectedDevice = RowKey(1)`, which assumes that the row after the first header is a device. Suppose a vendor has families F1 and F2, where F1 has no devices and F2 has D3. The rows then carry the keys "H", "H" and "D3", and the present line stores "H" as the selected device. The final check probably tests only for an empty device, so the header key could pass as an answer. Walking past header rows and rows without a key gives row 2, and D3 is selected.

If both families are empty, the keys are "H" and "H". Today the selection is again "H"; with the walk, `first` reaches the row count of 2, and `RowKey` returns an empty string for a row that does not exist. That empty selection is what the notice tests, so the user reads that the device list holds no device for that vendor. In the usual case of F1 with D1 and D2, the walk stops at row 1 and selects D1, exactly as before.

One case stays quiet on purpose. When a later read fails after an earlier one succeeded, the grid is filled from the text that was kept, and the user can still choose a device. A warning there would describe a problem that does not stop them, so `FillDeviceGrid` calls `readWizardList` without asking for a reason.

Tests should install a reader that returns an empty optional and check that the `DeviceNotice` label is not hidden and carries the failure sentence. They should use `isHidden()` rather than `isVisible()`, since the page may not be on screen. Further cases are a list without vendors, a vendor whose families are all empty, a switch from that vendor to one with devices, which must hide the label again, and the F1 and F2 list above, which must select D3.

@@ -61,17 +61,41 @@
 }
 
 // An installed reader takes precedence over the resource. A resource that cannot be read is logged
-// and becomes nullopt, so the wizard still opens, only without vendors or devices.
-std::optional<QString> readWizardList()
-{
-    if (listReader())
-        return listReader()();
+// and becomes nullopt, so the wizard still opens, only without vendors or devices. Whenever nullopt
+// is returned, reason (when given) gets a sentence that tells the user why.
+std::optional<QString> readWizardList(QString *reason = nullptr)
+{
+    const auto explain = [reason](const QString &cause) {
+        if (reason)
+            *reason = QStringLiteral("The device list could not be read: ") + cause;
+    };
+    if (listReader()) {
+        std::optional<QString> text = listReader()();
+        if (!text)
+            explain(QStringLiteral("its reader returned no text."));
+        return text;
+    }
     try {
-        return ReadResourceText(QStringLiteral("WIZARDLIST"));
+        std::optional<QString> text = ReadResourceText(QStringLiteral("WIZARDLIST"));
+        if (!text)
+            explain(QStringLiteral("%1 did not load.").arg(ResourceLibraryFileName()));
+        return text;
     } catch (const EVelmoraException &e) {
         logWarning(QStringLiteral("WIZARDLIST: %1").arg(e.message()));
+        explain(e.message());
         return std::nullopt;
     }
+}
+
+// The label of the device page that says why there is nothing to choose, found by this name.
+const QString kDeviceNotice = QStringLiteral("DeviceNotice");
+
+// An empty text hides the label, so it takes no room above a grid that has devices.
+void setDeviceNotice(QWidget *wizard, const QString &text)
+{
+    auto *notice = wizard->findChild<QLabel *>(kDeviceNotice);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 QString withTrailingDelimiter(const QString &folder)
@@ -216,6 +240,14 @@
         m_vendors->setObjectName(QStringLiteral("DevicesPager"));
         m_vendors->setExpanding(false);
         l->addWidget(m_vendors);
+        auto *notice = new QLabel(page);
+        notice->setObjectName(kDeviceNotice);
+        notice->setStyleSheet(QStringLiteral("color: #B00000;"));
+        // The text may hold a path or an exception's message, which must not be read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        l->addWidget(notice);
         // The columns are the visible text, a narrow spacer and the hidden key.
         m_grid = new QTableWidget(0, 3, page);
         m_grid->setObjectName(QStringLiteral("DeviceGrid"));
@@ -327,7 +359,8 @@
     ApplyTheme(this);
     m_selectedDevice.clear();
     // 2. One tab per vendor.
-    if (const std::optional<QString> text = readWizardList()) {
+    QString reason;
+    if (const std::optional<QString> text = readWizardList(&reason)) {
         m_listText = *text;
         m_listLoaded = true;
         const TStreamIniFile ini(m_listText);
@@ -339,9 +372,11 @@
         if (m_vendors->count() > 0)
             m_vendors->setCurrentIndex(0);
     }
-    // 3. The grid for the first vendor.
+    // 3. The grid for the first vendor, or the reason why there is none.
     if (m_vendors->count() > 0)
         FillDeviceGrid(m_vendors->currentIndex());
+    else
+        setDeviceNotice(this, reason.isEmpty() ? QStringLiteral("The device list names no vendor.") : reason);
     // Connected only now because adding the first tab already emits currentChanged. The grid is
     // therefore filled once, by the direct call above, and afterwards by the signal.
     connect(m_vendors, &QTabBar::currentChanged, this, &TProjectWizardForm::FillDeviceGrid);
@@ -380,8 +415,9 @@
 
 // Walks the list from vendor to families to devices, using each name found as the key of the next
 // lookup. For family F1 with devices D1 and D2 the rows are 0 "F1 Family", 1 D1 and 2 D2. The
-// choice is then taken from row 1, as row 0 is a header, so changing the tab discards the earlier
-// device. With no rows the key is empty and runChecks reports a missing device.
+// choice is then the first row that holds a device, here row 1, so changing the tab discards the
+// earlier device. With no such row the choice is empty, a notice above the grid says so, and
+// runChecks reports a missing device.
 void TProjectWizardForm::FillDeviceGrid(int vendorTab)
 {
     // 1. No rows.
@@ -431,8 +467,16 @@
                        device);
         }
     }
-    // 4. The vendor's first device.
-    m_selectedDevice = RowKey(1);
+    // 4. The vendor's first device. A family without devices leaves two headers in a row, so the
+    // headers are skipped by their key. Past the last row RowKey gives an empty string.
+    int first = 0;
+    while (first < m_grid->rowCount() && (RowKey(first).isEmpty() || RowKey(first) == QLatin1String("H")))
+        ++first;
+    m_selectedDevice = RowKey(first);
+    // 5. The notice, cleared again when this vendor has devices.
+    setDeviceNotice(this, m_selectedDevice.isEmpty()
+                              ? QStringLiteral("The device list holds no device for \"%1\".").arg(vendor)
+                              : QString());
 }
 
 bool TProjectWizardForm::eventFilter(QObject *watched, QEvent *event)
